When the MCP server stops answering, the MCP benchmark can hang on exit or report wrong figures. Shutdown waits for the server without a limit, so a server that never ends, or that is stuck writing a large reply, blocks the benchmark forever. After a timed-out request, a late reply can also be taken as the answer to the next request. Shutdown should always finish, by force if the server has not ended within about three seconds. Once an exchange fails, later requests to that server should fail immediately. A server that failed to start must not be waited for.

The exchange with the MCP server is strictly one line out and one line in, and nothing ties a reply to its request except the order. `mcpRoundTrip` writes the line and returns whatever `readLine` yields. `readLine` gives up when `poll` sees no data for 10000 ms, and it returns nothing then. The server is still alive at that point, though, and may still be working on the request.

That leaves the stream out of step. Suppose request A times out and its reply arrives a second later. Today request B is written, and `readLine` returns the first complete line it finds, which is the reply to A. The time and the reply size for B then describe another request, and each later exchange stays one reply behind. With the new lines, the timeout on A closes `s.input` and sets it to -1, so B returns `std::nullopt` before anything is written or read.

I considered matching replies by their JSON-RPC id, but that would put parsing inside the measured round trip, and it only helps if ids differ between requests. Draining late replies is no better, because nobody knows how long to wait for them. Ending the exchange at the first failure is simple and honest: a benchmark against a server that has missed its deadline has no useful figures left to give. It also spares later requests a fresh ten-second wait each. A failed write takes the same path as a missing reply.

The shutdown has a separate problem. `stopMcpServer` closes the server's input and then calls `waitpid` with no limit, while this process still holds the read end of the server's output. A Linux pipe holds 65536 bytes by default. If the server is writing a reply of 200000 bytes that nobody reads any more, it blocks in `write` and never gets to see the end of its input. The benchmark waits for the server, the server waits for the benchmark, and neither moves.

Closing `s.channel.fd` before the wait breaks that cycle, since the blocked write then fails instead of waiting for a reader. It does not cover a server that is stuck for some other reason, so the wait needs a limit as well. The agent side of these benchmarks already has a suitable pattern in `stopAgent`: it polls `waitpid` with `WNOHANG` up to 300 times, sleeping 10 ms in between, and then sends `SIGKILL`. I use the same numbers, so both processes get about three seconds to leave. For a server that ignores the end of its input, the present code never returns, while the new code kills and reaps it after those three seconds. A server that ends promptly is reaped on one of the first polls, which costs at most a few extra milliseconds outside any measurement.

There is one more way into a bad wait. POSIX leaves the pid unspecified when `posix_spawn` fails, yet the cleanup trusts any `s.pid` above zero. With a `SIGKILL` now possible at the end of that wait, a stray value would be worse than before. So the spawn failure branch resets `s.pid` to -1, and the cleanup then closes the descriptors and returns.

Since `s.input` can now be closed either by a failed exchange or by the shutdown, a second close of the same number has to be ruled out, because that number may by then belong to another descriptor. A small helper closes a descriptor only if it is non-negative and then stores -1 in it, and both places go through it. The polling loop uses `std::chrono` and `std::this_thread`, so I include those two headers directly.

To check this, I would use stand-in servers: one that reads its input and never replies, one that replies only after the deadline, one that writes far more than a pipe holds, and one that ignores the end of input. The first two should make the following request fail immediately, and all four should let the program exit. A missing executable should still give the "cannot start the MCP server" message and leave without any wait.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,10 +42,22 @@
     return true;
 }
 
+// Closes the descriptor if it is open and marks it closed.
+void closeOnce(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// One request line and its reply line, or nothing when the server stopped
+// answering. A late reply would pass for the answer to the next request, so
+// the first failure ends the exchange: later calls answer nothing at once.
 std::optional<std::string> mcpRoundTrip(const std::string& line) {
     McpServerProcess& s = server();
-    if (!writeAll(s.input, line)) return std::nullopt;
-    return readLine(s.channel);
+    if (s.input < 0) return std::nullopt;
+    std::optional<std::string> reply;
+    if (writeAll(s.input, line)) reply = readLine(s.channel);
+    if (!reply) closeOnce(s.input);
+    return reply;
 }
 
 bool startMcpServer(std::string& error) {
@@ -67,6 +81,7 @@
     s.input = toServer[1];
     s.channel.fd = fromServer[0];
     if (spawnError != 0) {
+        s.pid = -1;  // unspecified after a failed spawn: there is no child to wait for
         error = std::string("cannot start the MCP server: ") + std::strerror(spawnError);
         return false;
     }
@@ -82,12 +97,21 @@
 
 void stopMcpServer() {
     McpServerProcess& s = server();
-    if (s.input >= 0) ::close(s.input);  // end of input: the server ends by itself
-    if (s.pid > 0) {
-        int status = 0;
-        ::waitpid(s.pid, &status, 0);
+    closeOnce(s.input);       // end of input: the server ends by itself
+    closeOnce(s.channel.fd);  // no reader: it cannot stay blocked writing a reply
+    if (s.pid <= 0) return;
+    // As patient as stopAgent: about three seconds, then by force.
+    int status = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (::waitpid(s.pid, &status, WNOHANG) == s.pid) {
+            s.pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (s.channel.fd >= 0) ::close(s.channel.fd);
+    ::kill(s.pid, SIGKILL);
+    ::waitpid(s.pid, &status, 0);
+    s.pid = -1;
 }
 
 // The same parameters on both paths: the notes window, by name.
